When a layout read fails in the tests, the gtest message says too little to find the fault. An unmatched 'end' comes without a line. If a child object lacks its 'end', the message blames the enclosing object, because that is the one left open. A lookup for a missing resource, object or integer property repeats the name asked for and does not say which names exist. These failures should point to the place in the layout and list the available names. Layouts that read cleanly today must give the same results, with no new failures.

The failures here fall into two groups: the line scan in IntegersOf finds that 'object' and 'end' do not balance, or a lookup asks for a name that is not there. In both groups the message states the fact and stops. The person who reads it then opens the layout and searches by eye, which is slow in a long form.

The balance failures are the worse of the two, because one of them tends to name the wrong object. The scan keeps the open names in a vector, and each 'end' pops the last one, whichever object its author meant it for. If one child lacks its 'end', the 'end' of an outer object closes the child instead. What remains open when the text runs out is the outermost object, and that is the name the failure prints.

A small example shows it. Take a resource TFORMX whose line 1 is "object F: TF". Line 2 is "  object A: TLabel" with a Left on line 3, and A has no 'end'. Line 4 is "  object B: TLabel" with a Left on line 5 and its 'end' on line 6, and line 7 is an unindented 'end'. Line 6 pops B, line 7 pops A, and F is left. Today the failure reads "TFORMX: F has no 'end'", although F is the object whose 'end' is plainly there.

A line number alone would not repair that, since it would only say that F opens at line 1. The text does hold a better clue, which is the indentation. By convention an 'end' stands in the same column as the object it closes, and in the example line 7 stands at column 0 while A stands at column 2. So I record for each open object its name, its line and its indentation, and I remember the first 'end' whose indentation differs from that of the object it pops. The example then gives "TFORMX: F has no 'end' (it opens at line 1); the 'end' at line 7 closes A of line 2 at another indentation", which leads straight to A.

The same note serves the opposite fault. If A is closed on line 4 and a second indented 'end' follows on line 5, line 5 pops F and the real 'end' on line 6 finds the vector empty. Today that gives "an 'end' closes no object" with no position. With the change it gives line 6 and adds that the 'end' at line 5 closes F of line 1 at another indentation, so the surplus line is named too.

The indentation must stay a hint and must not become a check of its own. A layout whose 'end' lines are oddly indented but balanced passes today, and it has to go on passing. For that reason the mismatch is only stored in a string, and the string is printed only by the two failures that already exist. If every line starts at column 0, no mismatch is found and the messages carry line numbers only. If an oddly indented but balanced pair comes before the real fault, the hint names that pair. I accept this, because the line numbers in the main message are still right.

I consider using the indentation to resynchronise the scan, so that line 7 would close both A and F. That would change which object later integers are credited to in a broken layout, and it would make the reader guess. The scan exists as a plain, independent check on the windows' positions, so I leave its matching rules and its results alone. Taking the position from platform::ParseLayout is no better: IntegersOf deliberately reads the text without that parser, so that a parser fault cannot move the expected numbers.

For the lookups, the useful addition is the set of names that do exist. In IntegerOf and RectOf the map is already at hand, so listing its keys costs nothing on the passing path. With the well-formed version of the example, a request for object "b" today gives "the layout TFORMX has no b". It then gives "the layout TFORMX has no b; its objects: A, B, F", and the difference in case is obvious. The order is that of std::map, which is sorted and therefore stable between runs.

A missing property gets the integers of the object in the same way. This also explains a request for a property that exists but holds a string: the scan only stores integers, so the property is absent from a list that is labelled as integers. An object without any integers still has its entry in the map, and its list reads "none" rather than ending after the colon.

For a missing resource the names come from platform::kLayoutResources, which ends with a null entry, so the loop stops at the first null name. A text that is set only through SetLayoutResourceOverride is not in that table. The message therefore says "compiled in:", which is true whether or not an override is active. LayoutOf and IntegersOf fail in the same words here, and both get the list.

Each message keeps its present wording and gains text after it. If some test matches one of these failures by substring, it still matches, and the return values on failure stay as they are. The callers that compare RectOf or IntegerOf with real windows see no difference while the layout holds what they ask for.

A test of this can set the broken text with SetLayoutResourceOverride and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the missing 'end' with A and line 2 in the message, the surplus 'end' with line 5, and a balanced but badly indented layout that gives no failure at all. One lookup with a wrong object name and one with a wrong property name are enough for the lists. The override has to be removed afterwards, so that other tests read the compiled-in text.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read the layouts compiled into the program, either parsed by the platform parser or
  * scanned line by line for integer properties. A missing resource, object or property adds a gtest
- * failure and returns an empty or zero value, so the test goes on. RectOf and IntegerOf rescan the
- * whole resource on each call.
+ * failure and returns an empty or zero value, so the test goes on. Such a failure lists the names
+ * there are; one about an unbalanced 'end' gives the line. RectOf and IntegerOf rescan the whole
+ * resource on each call.
  */
 #include "tests/support/Layout.h"
 
@@ -16,10 +17,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// An object whose 'end' the scan has not met yet.
+struct OpenObject {
+  std::string name;
+  int line;            // where it opens, counted from 1
+  std::size_t indent;  // of that line
+};
+
+// Appends name to a comma-separated list.
+void AddTo(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The compiled-in resources, in the table's order; one that only an override holds is left out.
+std::string CompiledInNames() {
+  std::string list;
+  for (const platform::LayoutResource* r = platform::kLayoutResources; r->name; ++r) {
+    AddTo(list, r->name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The keys of a map, in its order.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& by_name) {
+  std::string list;
+  for (const auto& entry : by_name) AddTo(list, entry.first);
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 platform::LayoutObject LayoutOf(const std::string& resource) {
   const char* text = platform::FindLayoutResource(resource);
   if (!text) {
-    ADD_FAILURE() << "no layout resource " << resource;
+    ADD_FAILURE() << "no layout resource " << resource << "; compiled in: " << CompiledInNames();
     return {};
   }
   return platform::ParseLayout(text);
@@ -54,7 +89,7 @@
   LayoutIntegers integers;
   const char* text = platform::FindLayoutResource(resource);
   if (!text) {
-    ADD_FAILURE() << "no layout resource " << resource;
+    ADD_FAILURE() << "no layout resource " << resource << "; compiled in: " << CompiledInNames();
     return integers;
   }
   // Only lines shaped 'object Name: Type', 'end' and 'Name = integer' count; any other line is
@@ -62,25 +97,44 @@
   static const std::regex object(R"(^\s*object\s+(\w+)\s*:\s*\w+\s*$)");
   static const std::regex end(R"(^\s*end\s*$)");
   static const std::regex integer(R"(^\s*([A-Za-z_][\w.]*)\s*=\s*(-?[0-9]+)\s*$)");
-  std::vector<std::string> open;  // the objects the line is in, innermost last
+  std::vector<OpenObject> open;  // the objects the line is in, innermost last
+  // Tells of the first 'end' indented unlike the object it closes. A missing or surplus 'end' shows
+  // there first, while the scan notices it only later. It is a hint for the failures below and no
+  // failure by itself.
+  std::string misplaced;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   std::smatch m;
   while (std::getline(lines, line)) {
+    ++number;
     // Strips the CR of CRLF text so the anchored patterns still match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t indent = line.find_first_not_of(" \t");
     if (std::regex_match(line, m, object)) {
-      open.push_back(m[1]);
+      open.push_back({m[1].str(), number, indent});
       // Creates the entry, so an object with no integers is still found by RectOf.
       integers[m[1]];
     } else if (std::regex_match(line, end)) {
-      if (open.empty()) ADD_FAILURE() << resource << ": an 'end' closes no object";
-      if (!open.empty()) open.pop_back();
+      if (open.empty()) {
+        ADD_FAILURE() << resource << ": an 'end' closes no object (line " << number << ")"
+                      << misplaced;
+      } else {
+        const OpenObject& closed = open.back();
+        if (misplaced.empty() && indent != closed.indent) {
+          misplaced = "; the 'end' at line " + std::to_string(number) + " closes " + closed.name +
+                      " of line " + std::to_string(closed.line) + " at another indentation";
+        }
+        open.pop_back();
+      }
     } else if (!open.empty() && std::regex_match(line, m, integer)) {
-      integers[open.back()][m[1]] = std::stol(m[2]);
+      integers[open.back().name][m[1]] = std::stol(m[2]);
     }
   }
-  if (!open.empty()) ADD_FAILURE() << resource << ": " << open.back() << " has no 'end'";
+  if (!open.empty()) {
+    ADD_FAILURE() << resource << ": " << open.back().name << " has no 'end' (it opens at line "
+                  << open.back().line << ")" << misplaced;
+  }
   return integers;
 }
 
@@ -89,12 +143,14 @@
   const LayoutIntegers integers = IntegersOf(resource);
   auto o = integers.find(object);
   if (o == integers.end()) {
-    ADD_FAILURE() << "the layout " << resource << " has no " << object;
+    ADD_FAILURE() << "the layout " << resource << " has no " << object
+                  << "; its objects: " << NamesIn(integers);
     return 0;
   }
   auto p = o->second.find(property);
   if (p == o->second.end()) {
-    ADD_FAILURE() << object << " of " << resource << " has no integer " << property;
+    ADD_FAILURE() << object << " of " << resource << " has no integer " << property
+                  << "; its integers: " << NamesIn(o->second);
     return 0;
   }
   return p->second;
@@ -104,7 +160,8 @@
   const LayoutIntegers integers = IntegersOf(resource);
   // Checked first, so a missing object gives one failure rather than four from IntegerOf.
   if (integers.find(name) == integers.end()) {
-    ADD_FAILURE() << "the layout " << resource << " has no " << name;
+    ADD_FAILURE() << "the layout " << resource << " has no " << name
+                  << "; its objects: " << NamesIn(integers);
     return {};
   }
   auto at = [&](const char* property) {
